The symbol check benchmark repeats its own measuring and reporting code. The conversion from elapsed nanoseconds to milliseconds is written out at every measurement, the loop that prints a latency table exists once for the keys during the check and once for those after it, and the four navigation keys each wrap the same key click by hand. A change to the unit or the table has to be made in several places, and a missed one makes the figures incomparable. Please state each of these once. The printed report and the measured sequence must stay as they are.

The benchmark produces two kinds of figures: durations of whole operations, such as the background check or the rebuild, and latency samples for single actions. Both start from a `QElapsedTimer` and end as milliseconds in a `double`. The present code writes that conversion, `static_cast<double>(...nsecsElapsed()) / 1e6`, five times: in `timed`, in the three `printf` calls for the check and the rebuild, and in the initialiser of `checkMs`. The two latency tables are also printed by two identical loops over a `std::map<std::string, TSamples>`, which differ only in the title above them and in the map they read.

None of this is wrong today, because all copies agree. The weakness is that the report only makes sense as long as they go on agreeing. The "during" and "after" tables are meant to be read side by side, and a duration is meant to be compared with the latencies under it. If somebody adjusts one copy, the program still compiles and prints plausible numbers, so the difference is easy to overlook.

I give the conversion one home, `elapsedMs`, which takes the timer by const reference and returns the same expression. `timed` calls it after `processEvents`, so the repaint stays inside the measured interval. Suppose `nsecsElapsed()` returns 12345678. The present expression gives 12.345678, and the `%8.1f` in the duration lines prints that as 12.3, padded to eight characters. `elapsedMs` returns the same 12.345678, so the same text appears. I keep nanoseconds as the source instead of switching to `QElapsedTimer::elapsed()`, since that returns whole milliseconds and the latency of a single key would lose its fraction.

For the tables I add `printLatencies`, which takes a title and a map, prints the title with a colon and then calls `print` on each entry. With the title "latency after the check (symbol marks on)" the present `printf` writes that text, a colon and a newline. The new function writes the same characters, because the colon moves from the literal into the format string. The entries still come in the map's key order. The line for `ending` does not belong to either map, so it stays a separate call directly after the first table, where it is printed now.

The map type gets the alias `TLatencies`, because it would otherwise be spelled out in the new function, in the declaration of `during` and `after`, and in the parameter of `round`. It is only an alias, so `into[name]` still creates an entry on first use.

Inside `round`, the four navigation lines differ in the row name and the key code, while the lambda around `QTest::keyClick` is the same each time. A small local lambda, `sampleKey`, takes those two values and forwards to `sample`. It captures `area` and the key by reference, which is safe because `sample` runs the action before it returns. The `std::function` is built before `timed` starts its timer, as it is now, so creating it does not enter the sample. The order remains Down, Up, PageDown, PageUp, then the insertion and its undo, so each round still has six actions and the text that mentions six keys stays true. The insertion and the undo go on calling `sample` directly, since they are not key clicks.

I also considered one function for the duration lines, with a label padded by the format. Their padding is not uniform, however: the numbers in the two "background check" lines start one column earlier than those in the rebuild lines, and the line for the check beside the keys also carries the number of rounds. A common width would change the output, and passing labels with their blanks would gain little over a `printf` that calls `elapsedMs`. I therefore leave those format strings alone.

Nothing outside this program needs to follow, as the new function names and the alias live in the unnamed namespace. Timings vary between runs, so a test cannot compare the figures themselves. What is worth checking is a run with a small project: the duration lines, both titles and the row names should match the present report, and each of the two navigation rows in the second table should show 400 samples, two per round over 200 rounds, unless a check is still running then.

@@ -68,13 +68,26 @@
     }
 };
 
+// The milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
 double timed(const std::function<void()>& f)
 {
     QElapsedTimer t;
     t.start();
     f();
     QApplication::processEvents(); // the repaint
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return elapsedMs(t);
+}
+
+// The samples of each action, by the action's name.
+using TLatencies = std::map<std::string, TSamples>;
+
+void printLatencies(const char* title, const TLatencies& latencies)
+{
+    std::printf("%s:\n", title);
+    for (const auto& [name, samples] : latencies)
+        samples.print(name.c_str());
 }
 
 } // namespace
@@ -117,28 +130,31 @@
     clock.start();
     form.StartSymbolCheck(project);
     form.WaitForSymbolCheck();
-    std::printf("background check, nothing else to do:  %8.1f ms\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    std::printf("background check, nothing else to do:  %8.1f ms\n", elapsedMs(clock));
 
     clock.restart();
     form.RebuildSymbolTracking();
-    std::printf("rebuild, the window held:               %8.1f ms\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    std::printf("rebuild, the window held:               %8.1f ms\n", elapsedMs(clock));
     form.WaitForSymbolCheck();
-    std::printf("rebuild, until its check has ended:     %8.1f ms\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    std::printf("rebuild, until its check has ended:     %8.1f ms\n", elapsedMs(clock));
 
     // Keys while the check runs: the timer notices its end in the same loop.
-    std::map<std::string, TSamples> during, after;
+    TLatencies during, after;
     TSamples ending; // the key in whose events the check's end was handled
     QWidget* area = form.PaintBox1;
-    const auto round = [&](std::map<std::string, TSamples>& into) {
+    const auto round = [&](TLatencies& into) {
         const auto sample = [&](const char* name, const std::function<void()>& key) {
             const bool running = form.SymbolCheckRunning();
             const double ms = timed(key);
             (running && !form.SymbolCheckRunning() ? ending : into[name]).add(ms);
         };
-        sample("caret down/up", [&] { QTest::keyClick(area, Qt::Key_Down); });
-        sample("caret down/up", [&] { QTest::keyClick(area, Qt::Key_Up); });
-        sample("page down/up", [&] { QTest::keyClick(area, Qt::Key_PageDown); });
-        sample("page down/up", [&] { QTest::keyClick(area, Qt::Key_PageUp); });
+        const auto sampleKey = [&](const char* name, Qt::Key key) {
+            sample(name, [&] { QTest::keyClick(area, key); });
+        };
+        sampleKey("caret down/up", Qt::Key_Down);
+        sampleKey("caret down/up", Qt::Key_Up);
+        sampleKey("page down/up", Qt::Key_PageDown);
+        sampleKey("page down/up", Qt::Key_PageUp);
         sample("InsertText (one line, a label)", [&] { form.InsertText(e.CaretLine, 0, {"NEWLABEL: NOP", ""}); });
         sample("undo of it", [&] { form.Undo(); });
     };
@@ -151,17 +167,13 @@
         round(during);
         ++rounds;
     }
-    const double checkMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double checkMs = elapsedMs(clock);
     std::printf("background check beside the keys:      %8.1f ms (%d rounds of six keys)\n", checkMs, rounds);
-    std::printf("latency while the check runs (key + repaint):\n");
-    for (const auto& [name, samples] : during)
-        samples.print(name.c_str());
+    printLatencies("latency while the check runs (key + repaint)", during);
     ending.print("the key that saw the check end");
 
     for (int i = 0; i < 200; ++i)
         round(after);
-    std::printf("latency after the check (symbol marks on):\n");
-    for (const auto& [name, samples] : after)
-        samples.print(name.c_str());
+    printLatencies("latency after the check (symbol marks on)", after);
     return 0;
 }
